The output tests show what a sink writes, but they do not show which run message stands behind each recorded line, nor that a sink can ask its scenario for fewer messages than all of them. A sink that only keeps an error list depends on both. Please cover this: log and error lines belong to the message being handled, summary lines belong to none, a narrowed sink tells the scenario what it wants, it still writes whatever it is handed, and a narrowed run yields the same error list without the passed checks.

TRecordingOutput is the subclass that makes the base class's behaviour observable. Today each of its three hooks pushes a prefixed text into Calls: "L:" for a log line, "E:" for an error line and "S:" for a summary line. That pins the order and the wording, but nothing else about the moment of the call.

TOutput offers its subclasses more than the text. CurrentMessage is documented to return the message whose lines are being written inside WriteLog and WriteError, and nullptr otherwise. The recorder never asks for it, so a base class that forgot to set it, or left it set after the last line, would still produce exactly the Calls that these tests expect.

The second gap is the constructor's last parameter, aConsumes. The recorder inherits the constructors, so it can already take that argument, but the order test passes only the scenario, Slashes and a clock. The default is AllMessageIds, so a sink that wants less is not exercised there.

I let the recorder keep a second vector, Sources, in step with Calls. Each hook goes through one private Record function, which stores the prefixed text and then the id of the current message, or NoMessage when there is none. NoMessage is 0, which cannot be confused with a run message, because their ids are 100 to 103.

Storing ids is better than storing pointers here. The scenario owns a fired message and destroys it after delivery, so a kept pointer would dangle by the time the test compares it. Ids are also how receivers are meant to tell messages apart. I leave the format of Calls alone instead of adding the id to each text, so every present expectation keeps its meaning.

Take the failed check "broke" from unit test T and method M. Under the present lines it leaves "L:FAILURE broke" and "E:FAILURE (T.M) broke" in Calls and no trace of where they came from. Under the new lines Calls gets the same two strings, and Sources gets 101 twice, which is MessageIdCheck. In the order test the five recorded lines therefore give three check ids followed by two exception ids.

The time between writes matters as well. HasCurrentMessage exposes the protected accessor to the tests, and the order test ends by requiring it to be false. This catches a base class that keeps a pointer to a message that has already been destroyed.

For the summary, the existing case has no methods and gives 14 lines, so I expect 14 times NoMessage there. That case hands the sink no message first, so it would not notice a stale one. A separate test fires a failed check and then asks for the summary: the first two entries of Sources must be check ids, and the remaining 14 must be NoMessage.

On the consuming side, the scenario's event list reports the bits that its handlers ask for. A sink built without the argument must give AllMessageIds. One built with ErrorListMessages must give exactly that set, which is the exception bit and the failed-checks bit, 0x80000004. I also ask the list the questions that a sender asks: exceptions and failed checks are consumed, while checks in general, reports and progress messages are not.

Destroying a sink should withdraw its request along with its handler. The destroyed-sink test already requires a handler count of 0, so I put the matching expectation beside it: no consumed ids remain. Otherwise the scenario could go on building messages for nobody.

It would be easy to read aConsumes as a filter, and it is not one. The sink is still handed every message that is built. So I fire a report, a passed check and a failed check at a narrowed sink and expect all of them in the log, with the error line for the failed check only. If someone later adds filtering inside the sink, this test makes that a deliberate decision.

The real benefit shows only in a run, so the last test uses the sample scenario twice. With the default set, some recorded line holds "2+2 gives 4", the text of the check that passes. With ErrorListMessages that text must be absent, because the check takes its quiet path, while the error lines must still equal WorkedExampleErrors. The first of those error lines comes from a check message and the other two come from exceptions. I also require one successful method in the scenario's summary, so that a quiet check still counts as a pass.

I do not pin which progress or report messages a narrowed run leaves out. The contract is that the sink gets whatever the scenario builds, and whether a run still builds those is probably an internal choice. Comparing the whole narrowed log would freeze that choice without protecting the error list.

One restriction shapes the tests: each scenario has one sink at a time. Event handlers are identified by their function alone, so two sinks sharing the base class's handler are not told apart when one is removed. Separate scopes and a fresh sample scenario for each run avoid depending on that. The only new include is cstdint, for the id type, and the opening comment gains the two things that the recorder now shows.

@@ -1,6 +1,7 @@
 /*
  * Checks the sinks that turn a scenario's state notifications into log, error and summary lines. A
- * recording subclass shows the order in which the base class calls its three write hooks, and the
+ * recording subclass shows the order in which the base class calls its three write hooks, which
+ * message stands behind each call and which messages a sink asks its scenario for, and the
  * line-list and stream sinks show where each kind of line lands, including when a list or stream
  * is absent. A sink adds one handler to the scenario when built and removes it when destroyed, so
  * the tests use scopes to decide when output stops. The file helpers show lines reaching disk with
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,17 +24,32 @@
 namespace ReportingTest {
 namespace {
 
-// Records every write in one sequence, so the order across the three kinds shows.
+// Records every write in one sequence, so the order across the three kinds shows, and with each
+// write the message that was current during it.
 class TRecordingOutput : public TOutput {
 public:
   using TOutput::TOutput;
+  // Stands in Sources for a write without a current message; no run message has this id.
+  static constexpr std::int32_t NoMessage = 0;
   // Each entry is prefixed with L, E or S, so one vector keeps the order across all three kinds.
   std::vector<std::string> Calls;
+  // For each entry of Calls, the id of the message that was current. The id is kept and not the
+  // message, which is destroyed once it has been delivered.
+  std::vector<std::int32_t> Sources;
+
+  bool HasCurrentMessage() const { return CurrentMessage() != nullptr; }
 
 protected:
-  void WriteLog(const std::string& aText) override { Calls.push_back("L:" + aText); }
-  void WriteError(const std::string& aText) override { Calls.push_back("E:" + aText); }
-  void WriteSummary(const std::string& aText) override { Calls.push_back("S:" + aText); }
+  void WriteLog(const std::string& aText) override { Record("L:", aText); }
+  void WriteError(const std::string& aText) override { Record("E:", aText); }
+  void WriteSummary(const std::string& aText) override { Record("S:", aText); }
+
+private:
+  void Record(const char* aKind, const std::string& aText) {
+    Calls.push_back(aKind + aText);
+    const TCustomMessage* Message = CurrentMessage();
+    Sources.push_back(Message != nullptr ? Message->GetId() : NoMessage);
+  }
 };
 
 // The scenario takes ownership of the message and passes it to the registered handlers.
@@ -70,6 +87,14 @@
   // Each message yields its log line before its error line. A passing check gives only a log line,
   // and an exception names the method and its text on both lines.
   EXPECT_EQ(Output.Calls, Expected);
+  // Both lines of a message are written while that message is the current one.
+  const std::vector<std::int32_t> ExpectedSources = {
+      MessageIdCheck,     MessageIdCheck,     MessageIdCheck,
+      MessageIdException, MessageIdException,
+  };
+  EXPECT_EQ(Output.Sources, ExpectedSources);
+  // Once the lines are written, the sink no longer refers to the message.
+  EXPECT_FALSE(Output.HasCurrentMessage());
 }
 
 TEST(Output, SummaryLinesArePassedOnEmptyOnesIncluded) {
@@ -84,6 +109,19 @@
   EXPECT_EQ(Output.Calls[5], "S:");
   EXPECT_EQ(Output.Calls[6], "S:");
   EXPECT_EQ(Output.Calls[13], "S:# Exceptions = 0");
+  // Summary lines come from the scenario's state, not from a message.
+  EXPECT_EQ(Output.Sources, std::vector<std::int32_t>(14, TRecordingOutput::NoMessage));
+}
+
+TEST(Output, SummaryAfterAMessageIsNotTiedToIt) {
+  TTestScenario Scenario("S");
+  TRecordingOutput Output(&Scenario, Slashes, SequenceClock({End}));
+  Fire(Scenario, std::make_unique<TCheckMessage>("broke", "S", "T", "M"));
+  Output.OutputSummary();
+  // The log line and the error line of the check, then the 14 summary lines.
+  std::vector<std::int32_t> ExpectedSources = {MessageIdCheck, MessageIdCheck};
+  ExpectedSources.resize(16, TRecordingOutput::NoMessage);
+  EXPECT_EQ(Output.Sources, ExpectedSources);
 }
 
 TEST(Output, MissingListDropsItsLinesOnly) {
@@ -107,8 +145,45 @@
     EXPECT_EQ(Scenario.StateNotifications().Count(), 1);
   }
   EXPECT_EQ(Scenario.StateNotifications().Count(), 0);
+  // What the sink asked for goes with its handler.
+  EXPECT_EQ(Scenario.StateNotifications().ConsumedIds(), 0u);
   Fire(Scenario, std::make_unique<TReportMessage>("late"));
   EXPECT_TRUE(Log.empty());
+}
+
+TEST(Output, SinkTellsItsScenarioWhichMessagesItConsumes) {
+  TTestScenario Scenario("S");
+  const TMessageEventList& Handlers = Scenario.StateNotifications();
+  {
+    // A sink that is told nothing else asks for every message.
+    TRecordingOutput Output(&Scenario, Slashes, SequenceClock({Begin}));
+    EXPECT_EQ(Handlers.ConsumedIds(), AllMessageIds);
+  }
+  TRecordingOutput Output(&Scenario, Slashes, SequenceClock({Begin}), ErrorListMessages);
+  EXPECT_EQ(Handlers.ConsumedIds(), ErrorListMessages);
+  EXPECT_TRUE(Handlers.Consumes(MessageIdException));
+  EXPECT_TRUE(Handlers.ConsumesFailedChecks());
+  // Checks as a whole would include the passed ones, which give no error line.
+  EXPECT_FALSE(Handlers.Consumes(MessageIdCheck));
+  EXPECT_FALSE(Handlers.Consumes(MessageIdReport));
+  EXPECT_FALSE(Handlers.Consumes(MessageIdProgress));
+}
+
+// What a sink consumes tells the scenario what to build; it is no filter on
+// the messages that are built anyway.
+TEST(Output, ErrorListSinkStillWritesEveryMessageItIsHanded) {
+  TTestScenario Scenario("S");
+  TRecordingOutput Output(&Scenario, Slashes, SequenceClock({Begin}), ErrorListMessages);
+  Fire(Scenario, std::make_unique<TReportMessage>("noted"));
+  Fire(Scenario, std::make_unique<TCheckMessage>("held"));
+  Fire(Scenario, std::make_unique<TCheckMessage>("broke", "S", "T", "M"));
+  const std::vector<std::string> Expected = {
+      "L:REPORT noted",
+      "L:SUCCESS held",
+      "L:FAILURE broke",
+      "E:FAILURE (T.M) broke",
+  };
+  EXPECT_EQ(Output.Calls, Expected);
 }
 
 TEST(Output, StreamSinkWritesLinesEndedByNewline) {
@@ -166,6 +241,46 @@
   EXPECT_EQ(Summary, ExpectedSummary);
 }
 
+// Whether one of the lines holds aText.
+bool AnyLineHolds(const std::vector<std::string>& aLines, const std::string& aText) {
+  return std::any_of(aLines.begin(), aLines.end(), [&aText](const std::string& aLine) {
+    return aLine.find(aText) != std::string::npos;
+  });
+}
+
+// The same run for a sink that wants everything and for one that only keeps
+// an error list.
+TEST(Output, ErrorListRunKeepsTheErrorsAndSparesThePassedChecks) {
+  const std::string PassedCheck = "2+2 gives 4";
+  {
+    TSampleScenario Sample;
+    TRecordingOutput Output(&Sample.Scenario, Slashes, SequenceClock({Begin, End}));
+    Sample.Scenario.Run();
+    EXPECT_TRUE(AnyLineHolds(Output.Calls, PassedCheck));
+  }
+  TSampleScenario Sample;
+  TRecordingOutput Output(&Sample.Scenario, Slashes, SequenceClock({Begin, End}),
+                          ErrorListMessages);
+  Sample.Scenario.Run();
+  // Nobody consumes passed checks, so no message is built for this one.
+  EXPECT_FALSE(AnyLineHolds(Output.Calls, PassedCheck));
+  // Its method still counts as passed.
+  EXPECT_EQ(Sample.Scenario.GetSummary().MethodSuccess(), 1);
+
+  std::vector<std::string> Errors;
+  std::vector<std::int32_t> ErrorSources;
+  for (std::size_t I = 0; I < Output.Calls.size(); ++I) {
+    if (Output.Calls[I].substr(0, 2) != "E:")
+      continue;
+    Errors.push_back(Output.Calls[I].substr(2));
+    ErrorSources.push_back(Output.Sources[I]);
+  }
+  EXPECT_EQ(Errors, WorkedExampleErrors);
+  const std::vector<std::int32_t> ExpectedSources = {MessageIdCheck, MessageIdException,
+                                                     MessageIdException};
+  EXPECT_EQ(ErrorSources, ExpectedSources);
+}
+
 using KalvoroTest::ReadFile;
 
 TEST(SaveLinesToFile, EndsEveryLineWithCrLfAndReplacesTheWholeFile) {
